The tests for the command builders skip one that applications also use: nothing here builds a `Goose_command`, the subscription to a GOOSE stream. Its packed light port byte, its entry map and its refusals can therefore change unnoticed, and a device under test would be watched on the wrong port or entries. We want its bytes and refused values pinned like those of the other builders. We also want the software board to confirm that it reads the port, group, APPID, first logic channel, entry count and mapped positions that were meant. The existing checks must all stay.

The tests build each kind of command in `frames_data()` and compare its bytes, then send one of each kind to a software board in `boardReadsWhatWasMeant()`. The list sent there has eight entries: step, signal, GOOSE control, FT3, channel, combination, DSP and FPGA reset. `Goose_command` is not among them, and no row builds one, although the board has a `SubscriptionCommand` to decode it into.

This builder deserves tests more than most, because two of its fields are packed below the byte. The light port takes bits 7 to 5 of its byte as port minus one, and the light group takes bits 4 to 0. The entry map holds one 4-bit code per dataset entry, with the earlier entry in the low nibble. An off-by-one or swapped nibble still gives a well-formed command, so the board would acknowledge it and watch the wrong entries.

The choice of values matters. The combination command also packs a port and a group, but with four bits each and without subtracting one. Port 2 and group 5 give 25 in both layouts, so that pair would not notice if the two were confused. With port 3 and group 5 the subscription byte is 45, while the combination layout would give 35. I use port 3 in the row that sets every field and in the existing board test.

Take that row as a worked example. Group number 1, port 3, light group 5, APPID 16385, first logic channel 300, four entries, and positions 1 and 4 mapped should give ac12ac12 01 45 0140 2c01 0400 04 40. Position 1 is the low nibble of the first map byte, and position 4 is the high nibble of the second. The results add up to 1, because `setAppId()` returns 1 and the other setters return 0. Today nothing compares any of these bytes.

The light byte gets a small lambda, since only that byte and the result differ between its rows. Port 1 with group 1 gives 01, and port 8 with group 31 gives ff, so both ends of the ranges are covered. Port 9 wraps to port 1 and group 33 keeps its low five bits, so together they give 01 again. A negative port or a negative group is refused with -1 and leaves its bits at zero. One further row sets the port twice after the group, to show that the later port replaces the earlier one and the group survives.

The remaining rows cover the numbers. An APPID of 70000 keeps its low 16 bits, 0x1170, which travel as 7011. A logic channel of 65536 does not fit, so the 7 set before it stays, although the setter still returns 0. A group number of 300 takes two bytes and moves the fields behind it. Refused entry counts of -1 and 65536 add up to -2 and leave both the count and the map alone.

I do not pin the command of an untouched `Goose_command`. The rows call `setChanelNum()` first or alongside the other setters, because that call defines the size and content of the map. With 0 entries the map is empty, which leaves the twelve bytes in front of it. That serves as the baseline without assuming what the map holds before anyone sets a count.

Some setters depend on each other's order: a position must be mapped after the count is set, because setting the count clears the map. C++ does not fix the order in which the operands of a sum are evaluated. Where order matters in the new rows, I therefore keep the dependent calls in separate statements and add their results afterwards. Where the setters are independent, a plain sum is fine.

The map gets a test function of its own, because it is about a sequence of calls rather than a single frame. For five entries it maps each position alone and expects 040000, 400000, 000400, 004000 and 000004. It then checks that mapping two positions of one byte gives 44, that a new count clears the map, and that a position beyond the map lengthens it. For the last case I compare only the map. I leave out whether the announced count should follow, since that is a separate question.

The limits of a position are 1 and 65535. Position 0, a negative one, 65536 and the extremes of `int` must all return -1 and leave the map as it is. Position 65535 is accepted and stretches the map to 32768 bytes. As an odd position it falls in the low nibble, so the last byte is 04. Checking the size and the last byte is enough there, and avoids a huge literal.

On the board side, `boardReadsWhatWasMeant()` starts the board, opens the engine's link, sends, counts the receptions and checks their problems inline. A second board test would have to repeat all of that. I move it into a helper, `sendToBoard()`, which takes the commands and hands back what the board decoded. The reception count is then compared with the number of commands instead of a fixed 8, so it remains just as strict when a ninth command joins the sequence.

The helper has one trap. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside the helper does not stop the test that called it. That test would go on to read from a vector that is too short. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return. The alternative, a helper that returns the vector, does not work with these macros, because they need a function returning void.

The existing board test gains one subscription between the combination and the DSP command, and its reads stay in the same order as its sends. The separate test sends four more from a table: a single entry, port 8 with group 31 and an odd number of entries, six entries that are all mapped, and 300 entries whose last one is mapped. The last one needs both bytes of the count and a map of 150 bytes. The board decodes with its own tables, so agreement here means more than the builder agreeing with my hexadecimal text.

I keep the values sent to the board moderate: APPIDs up to 0x3fff and first logic channels up to 200. The helper requires that the board reports no problem, and whether it would object to larger values is a question about the board, not about the builder. The wide values are pinned as bytes in the rows instead. Each board test still takes its own `SingleRun`, now inside the helper, so the lock and the address are released before the next test needs them.

@@ -5,6 +5,7 @@
 
 #include "engine/lumtarengine.h"
 #include "protocol/Protocal.h"
+#include "protocol/subscription.h"
 #include "virtualboard/wire/commands.h"
 
 #include <QtTest>
@@ -41,6 +42,33 @@
         return {results, builder.data()};
 }
 
+using Commands = QVector<virtualboard::Command>;
+
+/// Sends the commands, in their order, to a board started for them, and gives what it read.
+// A check that fails in here ends only this function, so the caller has to ask
+// QTest::currentTestFailed() before it uses what was received.
+void sendToBoard(const QVector<QByteArray> &commands, Commands &received)
+{
+    const testsupport::SingleRun singleRun;
+    virtualboard::LinkResponder board(testsupport::boardAddress());
+    // failure() gives an empty string when the board started, and the message otherwise.
+    QCOMPARE(testsupport::failure(board.start()), QString());
+    LumtarEngine engine;
+    // SetUdpConnect and SendCommand return 1 on success.
+    QCOMPARE(engine.SetUdpConnect(testsupport::localPort(), testsupport::boardAddress()), 1);
+    for (const QByteArray &command : commands)
+        QCOMPARE(engine.SendCommand(command), 1);
+
+    const auto receptions = board.receptions();
+    // Every command must arrive as one reception, none lost or merged.
+    QCOMPARE(int(receptions.size()), int(commands.size()));
+    for (const auto &reception : receptions) {
+        QVERIFY2(reception.decoded.problems.isEmpty(),
+                 qPrintable(reception.decoded.problems.join(QLatin1Char(';'))));
+        received += reception.decoded.command;
+    }
+}
+
 } // namespace
 
 class TestCommands : public QObject
@@ -52,8 +80,10 @@
     void frames();
     void getters();
     void gooseItemsNeverExceedTheVector();
+    void subscriptionMap();
     void ft3Extended();
     void boardReadsWhatWasMeant();
+    void boardReadsSubscriptions();
 };
 
 void TestCommands::frames_data()
@@ -180,6 +210,75 @@
         }),
         -3, "8c908c90 09 00 00 0000 0000");
 
+    using Subscription = Goose_command;
+    // Without entries there is no entry map, which leaves the twelve bytes in front of it.
+    row("subscription, no entries",
+        build<Subscription>([](Subscription &s) { return s.setChanelNum(0); }), 0,
+        "ac12ac12 00 00 0000 0000 0000");
+    row("subscription, every field", build<Subscription>([](Subscription &s) {
+            // Port 3 is stored as 2 in the upper three bits, 0x40, and group 5 below it. The
+            // APPID, the logic channel and the count are sent low byte first. Only setAppId()
+            // returns 1.
+            const int results = s.setGroupNUM(1) + s.setLightPort(3) + s.setCurrentLigthGROUP(5)
+                + s.setAppId(QStringLiteral("16385")) + s.setLogicCH(300) + s.setChanelNum(4);
+            // The count clears the map, so the positions come after it.
+            return results + s.setStart_Module(1) + s.setStart_Module(4);
+        }),
+        1, "ac12ac12 01 45 0140 2c01 0400 04 40");
+    // Only the byte of the light port and group differs between these rows.
+    const auto light = [&row](const char *name, int port, int group, int result,
+                              const char *field) {
+        row(name, build<Subscription>([port, group](Subscription &s) {
+                return s.setChanelNum(0) + s.setLightPort(port) + s.setCurrentLigthGROUP(group);
+            }),
+            result, (QByteArray("ac12ac12 00 ") + field + " 0000 0000 0000").constData());
+    };
+    light("subscription, first light port", 1, 1, 0, "01");
+    light("subscription, last light port and group", 8, 31, 0, "ff");
+    // Port 9 wraps to port 1, and of group 33 the low five bits are kept.
+    light("subscription, light port and group too large", 9, 33, 0, "01");
+    light("subscription, negative light port", -1, 5, -1, "05");
+    light("subscription, negative light group", 2, -1, -1, "20");
+    // The later port replaces the earlier one and leaves the group as it is.
+    row("subscription, light port set twice", build<Subscription>([](Subscription &s) {
+            int results = s.setChanelNum(0) + s.setCurrentLigthGROUP(5);
+            results += s.setLightPort(8);
+            results += s.setLightPort(2);
+            return results;
+        }),
+        0, "ac12ac12 00 25 0000 0000 0000");
+    // 70000 is 0x11170, of which the low 16 bits are kept.
+    row("subscription, wide APPID", build<Subscription>([](Subscription &s) {
+            return s.setChanelNum(0) + s.setAppId(QStringLiteral("70000"));
+        }),
+        1, "ac12ac12 00 00 7011 0000 0000");
+    row("subscription, last logic channel", build<Subscription>([](Subscription &s) {
+            return s.setChanelNum(0) + s.setLogicCH(65535);
+        }),
+        0, "ac12ac12 00 00 0000 ffff 0000");
+    // 65536 is dropped without a negative result, so the 7 set first remains.
+    row("subscription, logic channel out of range", build<Subscription>([](Subscription &s) {
+            int results = s.setChanelNum(0) + s.setLogicCH(7);
+            results += s.setLogicCH(65536);
+            return results;
+        }),
+        0, "ac12ac12 00 00 0000 0700 0000");
+    // A group number of 300 takes two bytes, high byte first, and moves the later fields.
+    row("subscription, wide group number", build<Subscription>([](Subscription &s) {
+            return s.setChanelNum(0) + s.setGroupNUM(300);
+        }),
+        0, "ac12ac12 012c 00 0000 0000 0000");
+    row("subscription, many entries",
+        build<Subscription>([](Subscription &s) { return s.setChanelNum(300); }), 0,
+        "ac12ac12 00 00 0000 0000 2c01 00*150");
+    // The refused counts leave the count and the map of the accepted one.
+    row("subscription, refused counts", build<Subscription>([](Subscription &s) {
+            int results = s.setChanelNum(3);
+            results += s.setStart_Module(3);
+            return results + s.setChanelNum(-1) + s.setChanelNum(65536);
+        }),
+        -2, "ac12ac12 00 00 0000 0000 0300 00 04");
+
     using Ft3 = FT3Message;
     row("FT3, default", build<Ft3>([](Ft3 &) { return 0; }), 0,
         "8c918c91 00 19 0000 0000 02 01 00*18");
@@ -304,6 +403,44 @@
     COMPARE_BYTES(control.data(), bytes("8c908c90 09 00 00"));
 }
 
+void TestCommands::subscriptionMap()
+{
+    // The map follows the twelve bytes of the other fields.
+    const auto map = [](const Goose_command &command) { return command.data().mid(12); };
+
+    // Each position on its own: the earlier entry of a byte is its low nibble.
+    const char *const alone[] = {"04 00 00", "40 00 00", "00 04 00", "00 40 00", "00 00 04"};
+    int position = 0;
+    for (const char *expected : alone) {
+        Goose_command single;
+        QCOMPARE(single.setChanelNum(5), 0);
+        QCOMPARE(single.setStart_Module(++position), 0);
+        COMPARE_BYTES(map(single), bytes(expected));
+    }
+
+    Goose_command subscription;
+    subscription.setChanelNum(4);
+    // The order of the positions does not matter, and two of them share a byte.
+    subscription.setStart_Module(4), subscription.setStart_Module(2);
+    subscription.setStart_Module(1);
+    COMPARE_BYTES(map(subscription), bytes("44 40"));
+    for (const int refused : {0, -1, 65536, INT_MIN, INT_MAX}) {
+        QCOMPARE(subscription.setStart_Module(refused), -1);
+        COMPARE_BYTES(map(subscription), bytes("44 40"));
+    }
+    // Setting the count clears the map, even when the count is the same.
+    subscription.setChanelNum(4);
+    COMPARE_BYTES(map(subscription), bytes("00 00"));
+
+    // A position beyond the map lengthens it with entries that are not mapped.
+    subscription.setChanelNum(2);
+    QCOMPARE(subscription.setStart_Module(5), 0);
+    COMPARE_BYTES(map(subscription), bytes("00 00 04"));
+    QCOMPARE(subscription.setStart_Module(65535), 0);
+    QCOMPARE(int(map(subscription).size()), 32768);
+    COMPARE_BYTES(map(subscription).right(1), bytes("04"));
+}
+
 void TestCommands::ft3Extended()
 {
     FT3Message frame;
@@ -321,14 +458,6 @@
 // The board decodes with tables of its own.
 void TestCommands::boardReadsWhatWasMeant()
 {
-    const testsupport::SingleRun singleRun;
-    virtualboard::LinkResponder board(testsupport::boardAddress());
-    // failure() gives an empty string when the board started, and the message otherwise.
-    QCOMPARE(testsupport::failure(board.start()), QString());
-    LumtarEngine engine;
-    // SetUdpConnect and SendCommand return 1 on success.
-    QCOMPARE(engine.SetUdpConnect(testsupport::localPort(), testsupport::boardAddress()), 1);
-
     StepCondition step;
     step.setState_tag(3), step.setStateTime(1.5F), step.setBinInp(1), step.setBinInp_jump(4);
     ChannelSignalControl signal;
@@ -346,24 +475,24 @@
     combination.setLightPort(2), combination.setProperty(0, 7, true);
     DSP_command dsp;
     dsp.setDig_NO(300), dsp.setGOOSE_NUM(6);
-    // The commands are sent in this order, and the board's receptions are read back in the same
-    // order through next.
-    for (const QByteArray &command :
-         {step.packetdata(), signal.data(), control.data(), ft3.date5(), channel.data(),
-          combination.data(), dsp.data(), RestFPGA().data()})
-        QCOMPARE(engine.SendCommand(command), 1);
-
-    const auto receptions = board.receptions();
-    // Eight commands must arrive as eight receptions, none lost or merged.
-    QCOMPARE(int(receptions.size()), 8);
-    for (const auto &reception : receptions)
-        QVERIFY2(reception.decoded.problems.isEmpty(),
-                 qPrintable(reception.decoded.problems.join(QLatin1Char(';'))));
+    Goose_command subscription;
+    subscription.setGroupNUM(4), subscription.setLightPort(3);
+    subscription.setCurrentLigthGROUP(5), subscription.setAppId(QStringLiteral("4660"));
+    subscription.setLogicCH(10), subscription.setChanelNum(4);
+    subscription.setStart_Module(1), subscription.setStart_Module(4);
+    // The commands are sent in this order, and what the board read is taken in the same order
+    // through next.
+    Commands received;
+    sendToBoard({step.packetdata(), signal.data(), control.data(), ft3.date5(), channel.data(),
+                 combination.data(), subscription.data(), dsp.data(), RestFPGA().data()},
+                received);
+    if (QTest::currentTestFailed())
+        return;
     int next = 0;
     // std::get throws if the board decoded a different kind of command, which fails the test. The
     // argument serves only to name the type.
     const auto read = [&](auto kind) {
-        return std::get<decltype(kind)>(receptions.at(next++).decoded.command);
+        return std::get<decltype(kind)>(received.at(next++));
     };
     const auto readStep = read(virtualboard::StepConditionCommand());
     QCOMPARE(readStep.step, 3);
@@ -395,6 +524,15 @@
     // setProperty(0, 7, true) arrives as the entry 2007, the same form as 20f7 in "combination,
     // every field".
     COMPARE_BYTES(readCombination.entries.first(), bytes("2007"));
+    const auto readSubscription = read(virtualboard::SubscriptionCommand());
+    QCOMPARE(readSubscription.group, 4);
+    // The port is sent as 2 and read as the 3 that was set.
+    QCOMPARE(readSubscription.lightPort, 3);
+    QCOMPARE(readSubscription.lightGroup, 5);
+    QCOMPARE(readSubscription.appId, 4660);
+    QCOMPARE(readSubscription.logicChannel, 10);
+    QCOMPARE(readSubscription.entryCount, 4);
+    QCOMPARE(readSubscription.mappedPositions, QVector<int>({1, 4}));
     const auto readDsp = read(virtualboard::DspConfigurationCommand());
     QCOMPARE(readDsp.digitalNumber, 300);
     QCOMPARE(readDsp.gooseNumber, 6);
@@ -402,5 +540,57 @@
     QCOMPARE(read(virtualboard::FpgaResetCommand()).select2, 0xff);
 }
 
+// The packed fields of a subscription at their ends, and maps of different lengths.
+void TestCommands::boardReadsSubscriptions()
+{
+    struct Meant
+    {
+        int lightPort;
+        int lightGroup;
+        int appId;
+        int logicChannel;
+        int entryCount;
+        QVector<int> mappedPositions;
+    };
+    const Meant subscriptions[] = {
+        {1, 1, 1, 0, 1, {1}},
+        // Five entries take three bytes, which makes the command odd in length.
+        {8, 31, 0x3fff, 200, 5, {2, 5}},
+        {3, 16, 0x1234, 17, 6, {1, 2, 3, 4, 5, 6}},
+        // A count that needs both of its bytes.
+        {5, 2, 0x0100, 40, 300, {8, 9, 300}},
+    };
+
+    QVector<QByteArray> commands;
+    for (const Meant &meant : subscriptions) {
+        Goose_command command;
+        // The group numbers count from 1.
+        command.setGroupNUM(int(commands.size()) + 1);
+        command.setLightPort(meant.lightPort), command.setCurrentLigthGROUP(meant.lightGroup);
+        command.setAppId(QString::number(meant.appId)), command.setLogicCH(meant.logicChannel);
+        command.setChanelNum(meant.entryCount);
+        for (const int position : meant.mappedPositions)
+            command.setStart_Module(position);
+        commands += command.data();
+    }
+    Commands received;
+    sendToBoard(commands, received);
+    if (QTest::currentTestFailed())
+        return;
+
+    int next = 0;
+    for (const Meant &meant : subscriptions) {
+        const auto read = std::get<virtualboard::SubscriptionCommand>(received.at(next));
+        ++next;
+        QCOMPARE(read.group, next);
+        QCOMPARE(read.lightPort, meant.lightPort);
+        QCOMPARE(read.lightGroup, meant.lightGroup);
+        QCOMPARE(read.appId, meant.appId);
+        QCOMPARE(read.logicChannel, meant.logicChannel);
+        QCOMPARE(read.entryCount, meant.entryCount);
+        QCOMPARE(read.mappedPositions, meant.mappedPositions);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCommands)
 #include "tst_commands.moc"
